On Linux the game puts its log on the desktop, but it finds that folder only through the XDG_DESKTOP_DIR environment variable or by assuming ~/Desktop. Desktop environments usually record the folder in user-dirs.dirs in the user's configuration folder and do not export the variable. Someone whose desktop is ~/Schreibtisch therefore gets a second, stray ~/Desktop folder with the log inside. Please respect the desktop folder recorded there, including paths relative to $HOME. An absolute path in the environment variable should still win, and ~/Desktop should remain the answer when neither source gives a usable folder.

DesktopFolder is currently a single call: FromEnv with the name XDG_DESKTOP_DIR and the fallback Home() + "/Desktop". FromEnv accepts the variable only when its value starts with a slash, and otherwise returns the fallback. So only two sources exist, the process environment and a fixed English folder name.

The cause of the problem is where XDG_DESKTOP_DIR normally lives. Unlike XDG_CONFIG_HOME, it is usually an assignment in user-dirs.dirs below the configuration folder, written by the xdg-user-dirs tool, and most sessions never export it. On a localized system the variable is therefore usually unset for the game, and the hard-coded Desktop name is used although the correct name is on disk.

The consequence is more than a wrong path. In SHGetFolderPathA the CSIDL_DESKTOPDIRECTORY case sets create to true, so a missing ~/Desktop is made. DebugLog.cpp asks for exactly this folder, so a user with a German desktop gets an extra folder in the home directory and a log that does not appear on the desktop.

I will add a third source between the existing two. DesktopFolder first asks FromEnv with an empty fallback, then reads user-dirs.dirs, and only then falls back to Home() + "/Desktop". The environment stays first because an explicit setting for one process should beat a stored preference, and because anyone who sets it today keeps the same result. Written this way, the file is opened only when the variable gives nothing usable. Passing the file's answer as FromEnv's fallback argument would be shorter, but it would read the file on every call.

Running the xdg-user-dir program would avoid parsing, but it means starting a process for one path and depending on a tool that may not be installed. Sourcing the file through a shell is heavier still. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value that is either absolute or starts with $HOME. ConfigHomeFolder already knows where the configuration folder is and respects XDG_CONFIG_HOME, so I build the file name from it.

Take HOME set to /home/u, XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and /home/u/.config/user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today FromEnv sees a null value and DesktopFolder returns /home/u/Desktop. With the new source, the parser replaces $HOME with Home(), appends /Schreibtisch, and DesktopFolder returns /home/u/Schreibtisch. If the variable is also set to /srv/desk/, both versions return /srv/desk, because that value never reaches the file lookup.

The parser works on one line at a time and leaves its result untouched unless the line is complete. It skips blanks before the name and around the equals sign. A line starting with # fails the name comparison, and a longer name such as XDG_DESKTOP_DIRECTORY fails because the character after the compared part is not an equals sign. A value such as "Desktop" is neither absolute nor below $HOME, so it is ignored, in line with the rule FromEnv already applies to relative values. A line without its closing quote is ignored too, because a cut-off path is worse than none.

Two details of the value need care. A backslash makes the next character literal, so a folder name may contain a quotation mark. The check for $HOME happens on the raw text before backslashes are removed, so an escaped dollar sign is not expanded by mistake. If the name is assigned twice, the last valid line wins, which is what a shell reading the file would do with two complete assignments.

The value "$HOME/" deserves a mention because xdg-user-dirs uses it to mean that there is no separate desktop folder. I return the home directory itself in that case, which is the usual convention, and I treat "$HOME" without the slash the same way. The joined path would be /home/u/ for that user, while WinFolders.h promises strings without a trailing separator. FromEnv already has a loop that strips trailing slashes and keeps a lone root slash, so I move that loop into a small helper and use it for both sources. FromEnv's results stay the same.

A missing or unreadable file needs no special handling. The stream yields no lines, the lookup returns an empty string, and DesktopFolder falls through to ~/Desktop as it does today. I do not report this, because having no such file is normal on a minimal system. I also do not check whether the recorded folder exists: the shell-folder call already creates a missing desktop, and a recorded name can outlive its folder. If the folder cannot be created, the caller still has to cope with that when it opens its log, just as it must for a folder named in the environment.

The visible change is limited to users who have a usable entry in that file and no absolute path in the variable. Their log moves to the recorded folder, and any log already in ~/Desktop stays where it is. The signatures in WinFolders.h do not change, and its description of the desktop as $XDG_DESKTOP_DIR with a default of ~/Desktop still fits, since the file assigns that same name. The configuration, data and runtime folders do not consult the file.

Tests should use a temporary HOME and configuration folder with XDG_DESKTOP_DIR cleared. They should cover a $HOME-relative value, an absolute value with a trailing slash, "$HOME/", an escaped quotation mark, and a later assignment overriding an earlier one. A comment, a relative value and an unterminated value should each give ~/Desktop, and an absolute environment variable should beat the file. One test should also call SHGetFolderPathA for the desktop and check that the recorded folder is created. The existing tests that compare against DesktopFolder() should keep passing, probably because their test home has no user-dirs.dirs, but the shared fixture's environment is worth checking.

@@ -6,12 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Folders are answered without a trailing separator; the root keeps its only one.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -21,12 +29,7 @@
 std::string FromEnv(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // XDG says relative values are to be ignored.
-    if (value && value[0] == '/') {
-        std::string s = value;
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    }
+    if (value && value[0] == '/') return WithoutTrailingSlashes(value);
     return fallback;
 }
 
@@ -50,6 +53,47 @@
            (st.st_mode & 077) == 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// Reads one line of user-dirs.dirs. A line such as
+//     XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// that sets name puts its path into folder. Comments, other names, incomplete lines and
+// paths that are neither absolute nor below $HOME leave folder as it is.
+void ReadUserDir(const std::string& line, const std::string& name, std::string& folder) {
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return;
+    ++at;
+
+    std::string path;
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        path = Home();
+        at += 5;
+    } else if (line.compare(at, 1, "/") != 0) {
+        return;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character an ordinary one.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+    }
+    // Without the closing quote the path may be cut short.
+    if (at < line.size()) folder = path;
+}
+
+// The folder that the user's user-dirs.dirs gives to name, or an empty string. The last
+// valid line wins, as it would in a shell.
+std::string FromUserDirs(const std::string& name) {
+    std::ifstream file(ConfigHomeFolder() + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line))
+        ReadUserDir(line, name, folder);
+    return WithoutTrailingSlashes(folder);
+}
+
 } // namespace
 
 std::string DataHomeFolder() {
@@ -59,7 +103,11 @@
     return FromEnv("XDG_CONFIG_HOME", Home() + "/.config");
 }
 std::string DesktopFolder() {
-    return FromEnv("XDG_DESKTOP_DIR", Home() + "/Desktop");
+    // Sessions seldom export this one: the desktop's name, often in the user's language, is
+    // kept in user-dirs.dirs.
+    std::string desktop = FromEnv("XDG_DESKTOP_DIR", "");
+    if (desktop.empty()) desktop = FromUserDirs("XDG_DESKTOP_DIR");
+    return desktop.empty() ? Home() + "/Desktop" : desktop;
 }
 
 std::string RuntimeFolder() {
@@ -96,6 +144,7 @@
         break;
     case CSIDL_DESKTOPDIRECTORY:
         result = DesktopFolder();
+        // The name in user-dirs.dirs may have outlived its folder.
         create = true;
         break;
     case CSIDL_PERSONAL:
